The hidden-line tests with walls, with the layer question cancelled and with no group number left look only at the lines right after the command. None of them takes the result back. A result that undo removes only in part, or that redo brings back changed, would pass them. Please have these cases check that one undo restores the drawing as it was before the command and that redo restores the kept result. Also cover two runs in succession: each result should have its own group and be undone and redone separately, newest first.

The three existing tests I want to strengthen all stop at the same point. They run the command, look at the lines it appended, and finish. The wall test counts 24 lines, checks that no element is on `LAYER_TEMP_3D` and that no mark is left. The test that answers the layer question with `p_nop` checks nine lines on `cur_layer`. The test without a free group number counts nine lines on layer 12 and 11 lines in total. What undo and redo do with those results stays open.

These are the cases where the undo record is most likely to go wrong. In the wall test the command makes temporary meshes for the walls and takes them away again, so the list changes in more ways than by the new lines. `UNDO_CREATED` works on the last n elements, so a wrong count, or a record made while other new elements follow the lines, would give the step the wrong set. Without a group number, the lines cannot be found by their group, and two other lines stand in the drawing beside them. A cancelled layer question takes another way out of the command than a plain answer does.

The undo module describes back and forward as one and the same swap. The elements carrying the step's bit leave the drawing, the saved copies come in, and the next swap reverses that. So I can expect two exact equalities after any kept result: the state after undo equals the state before the command, and the state after redo equals the state the command left. Neither depends on how the command works inside.

I compare with `drawing_state()`, which the last of these tests already uses. It writes each element with its layer, pen and group, gives coordinates for lines and corners for walls, and sorts the result. The sorting matters, because elements that come back by a swap land at the end of the list, so a comparison in list order would fail for a correct swap that brings back elements which stood further up. Comparing whole states is also stronger than counting lines: a line back on the wrong layer, or a wall lost on the way, keeps a line count intact but changes the state.

The check is the same in three tests, so it belongs in the fixture as a small helper, `expect_undo_and_redo`, which takes the state before the command. It first expects the current state to differ from that one, since otherwise an empty result would satisfy both equalities trivially. I pass the earlier state in rather than have the render helper store it, because the test without a group number already holds such a value and the others can take theirs in one line. It is then plain in each test which moment is meant.

`drawing_state()` does not write the line type, and the wall test is about dashed lines. After the helper has run there, I therefore count the lines with `line_type` 1 once more and expect the same 6. The existing loop over temporary meshes and marks keeps its place directly after the command, so that it still judges what the command itself leaves. A temporary mesh brought back by undo or redo would show up in the state comparison as an extra element.

Take the test without a group number as an example. Its drawing holds the cuboid and two lines before the command. With the answer 2 and the value 12 it holds 11 lines, nine of them on layer 12. Today the test ends there, so an undo step that covered only eight of the nine would go unnoticed. With the helper, the state after undo would hold one line too many and the comparison with `before` would fail.

One more situation needs a test of its own: two results in the same drawing. The command collects meshes and walls, not lines, so a second run over a cuboid again gives nine lines, 18 in total. I keep the first result on the current layer and move the second to layer 12. The first run in an ungrouped drawing gets group 1, so the nine moved lines must have another number and the other nine must still have 1. If the move caught both results, the count on layer 12 would be 18 instead of 9.

The new test then goes back twice and forward twice, comparing with the three states it saved: the solid alone, the first result, both results. This pins that the runs are separate steps and that the order is newest first going back and oldest first going forward. A single undo and redo cannot show that, so I write the sequence out there instead of calling the helper.

The existing checks stay as they are, and the new ones follow them. No new include should be needed, because `undo_step_forward` is declared next to `undo_step_back`, and `<algorithm>` already serves other tests here. What remains is to run the suite, since I have derived these expectations from the described behaviour of undo and from the geometry of the cuboid.

@@ -54,6 +54,17 @@
   }
 
   static std::vector<LineElem*> lines() { return all<LineElem>(); }
+
+  // The result just kept is one undo step: undo gives the drawing as it was
+  // before the command, redo gives the result again as it was kept.
+  static void expect_undo_and_redo(const std::vector<std::string>& before) {
+    const auto kept = drawing_state();
+    EXPECT_NE(kept, before) << "the command left a result";
+    undo_step_back();
+    EXPECT_EQ(drawing_state(), before) << "after undo";
+    undo_step_forward();
+    EXPECT_EQ(drawing_state(), kept) << "after redo";
+  }
 
   HlrOptions saved_options_;
 };
@@ -194,6 +205,7 @@
   WallElem* hidden = axis_wall(20, 0, 24, 0);
   hidden->layer = 6;
   layers[6].shown = 0;
+  const auto before = drawing_state();
   ui.answers = {1};
   render();
   int dashed = 0;
@@ -206,6 +218,12 @@
     EXPECT_NE(e->layer, LAYER_TEMP_3D);
     EXPECT_EQ(e->mark, 0);
   }
+  // Nor do undo and redo bring a temporary mesh back; the dashed lines stay
+  // dashed.
+  expect_undo_and_redo(before);
+  const auto again = lines();
+  EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const LineElem* l) { return l->line_type == 1; }),
+            6);
   layers[5].shown = 0;
 }
 
@@ -365,10 +383,46 @@
   solid_append(solid_cuboid(0, 0, 2, 1, 0, 3), 1, 0);
   ui.answers = {2};
   script.key("p_nop");
+  const auto before = drawing_state();
   render();
   const auto result = lines();
   ASSERT_EQ(result.size(), 9u);
   for (LineElem* l : result) EXPECT_EQ(l->layer, cur_layer);
+  expect_undo_and_redo(before);
+}
+
+// Two runs over one solid give two results: each has a group of its own,
+// moving the second to another layer leaves the first alone, and undo and
+// redo take them one at a time.
+TEST_F(HlrToolTest, TwoRunsAreUndoneAndRedoneOneAtATime) {
+  solid_append(solid_cuboid(0, 0, 2, 1, 0, 3), 1, 0);
+  const auto solid_only = drawing_state();
+  ui.answers = {1};
+  render();
+  const auto one_result = drawing_state();
+  ui.answers = {2};
+  script.value("12");
+  render();
+  const auto two_results = drawing_state();
+  ASSERT_EQ(lines().size(), 18u);
+  int moved = 0;
+  for (LineElem* l : lines()) {
+    if (l->layer == 12) {
+      ++moved;
+      EXPECT_NE(l->group, 1);
+    } else {
+      EXPECT_EQ(l->group, 1);
+    }
+  }
+  EXPECT_EQ(moved, 9);
+  undo_step_back();
+  EXPECT_EQ(drawing_state(), one_result);
+  undo_step_back();
+  EXPECT_EQ(drawing_state(), solid_only);
+  undo_step_forward();
+  EXPECT_EQ(drawing_state(), one_result);
+  undo_step_forward();
+  EXPECT_EQ(drawing_state(), two_results);
 }
 
 TEST_F(HlrToolTest, NoGroupNumberLeftLeavesOtherElementsAlone) {
@@ -388,6 +442,7 @@
   for (LineElem* l : lines()) moved += l->layer == 12;
   EXPECT_EQ(moved, 9);
   EXPECT_EQ(lines().size(), 11u);
+  expect_undo_and_redo(before);
 }
 
 TEST_F(HlrToolTest, PerspectiveResultStaysInItsWindow) {
